The JSON mesh export writes each triangle's three point indices but drops its surface number, so a mesh with several materials arrives in the JSON as one undivided surface. Let callers ask for these numbers with export flag 4: a `triangleTags` array holding one number per exported triangle, in the order of `triangles`. Exports without that flag must stay exactly as they are.

The loop under the `triangles` key in `exportJson` takes the polygons that are not skipped and have exactly three corners, and writes only `p.indices[0]` to `p.indices[2]` for each. `MeshPolygon` also has a `tag`, its index into the surface tags, and nothing in that loop writes it. A reader of the JSON cannot recover it either. Polygons of other sizes are left out of the list, so a row's position is not the polygon's index in the mesh. The numbers therefore have to come from the export itself.

I want a separate array instead of a fourth number in each triangle row. Existing readers most likely walk `triangles` in steps of three, and a fourth value would break them. Writing the new array unconditionally would change every file exported today, so it depends on a flag. Flags 1 and 2 already mean one-line output and normals, which makes 4 the next free bit. The array goes directly after `triangles`, where the already computed `last` can also decide where the final separator is left out.

The two arrays are useful only if they select the same polygons. At present the selection is spelled out twice, once positively for `last` and once negated in the loop, and a third spelling would make it easy for them to drift apart. I put the condition into one small predicate, `jsonTriangle`, and use it in all three places. It is the same test, not skipped and `count == 3`, so the existing list does not change.

Take a mesh of three polygons: triangle 0 1 2 with tag 5, a quad with tag 1, and triangle 0 2 3 with tag 7. Today flags 4 gives the rows `0,1,2,` and `0,2,3`, the closing bracket, and then `pointUvs`, with no trace of 5 or 7. With the change, the same triangle rows are followed by `"triangleTags":[`, the rows `5,` and `7`, and `],`. The quad's tag 1 does not appear, because the quad is not in the list. With flags 5 the line separator is empty, so the array reads `"triangleTags":[5,7],`. With flags 0 the output is the same as before.

A mesh without triangles leaves `last` at `polyCount` and gives an empty array, which is still valid JSON. The tag is a signed 32-bit value, so a negative one is written as a negative number. A long tag list has to obey the same stop rule as the other lists: the loop tests `writing(s)`, and a stop returns false before the bracket is closed, so a truncated file does not pass for a whole one. The script command hands its flags on to `exportJson`, and whether it lets bit 4 through still has to be checked. A test should pin the mixed mesh above with flags 4 and 5, the empty case, and the absence of the key with flags 0.

@@ -1,6 +1,6 @@
 // Mesh files: the VideoScape GEO text format (read and written), a JSON export of the triangles
-// with the named maps and optional normals, and a script export that a later run reads back as
-// scene-description commands.
+// with the named maps and optional normals and surface numbers, and a script export that a later
+// run reads back as scene-description commands.
 #include <cmath>
 #include <cstring>
 
@@ -396,6 +396,18 @@
 
 // ---------------------------------------------------------------- JSON
 
+namespace {
+
+// Whether the JSON export writes the polygon: the list of triangles and the list of their surface
+// numbers take the same polygons in the same order.
+bool jsonTriangle(const MeshPolygon& p) {
+    return !p.skipped() && p.count == 3;
+}
+
+} // namespace
+
+// Flag 1 writes one line, flag 2 adds the normals, flag 4 the surface number of every triangle
+// written.
 int MeshExt::exportJson(cext_object* s, int flags) {
     submitDynPolys();
     VertexVecMap* pts = pointsMap();
@@ -420,10 +432,10 @@
         s->writeTextLineSeparator();
         uint64_t last = polyCount;
         for (uint64_t i = 0; i < polyCount; ++i)
-            if (!polys[i].skipped() && polys[i].count == 3) last = i;
+            if (jsonTriangle(polys[i])) last = i;
         for (uint64_t i = 0; i < polyCount && writing(s); ++i) {
             const MeshPolygon& p = polys[i];
-            if (p.skipped() || p.count != 3) continue;
+            if (!jsonTriangle(p)) continue;
             for (int k = 0; k < 3; ++k) {
                 if (k) s->writeTextSeparator();
                 s->writeTextSizeT(p.indices[k]);
@@ -433,6 +445,19 @@
         }
         if (!writing(s)) return false;
         s->writeText("],");
+        if (flags & 4) {
+            writeJsonString(s, "triangleTags");
+            s->writeText(":[");
+            s->writeTextLineSeparator();
+            for (uint64_t i = 0; i < polyCount && writing(s); ++i) {
+                if (!jsonTriangle(polys[i])) continue;
+                s->writeText(polys[i].tag);
+                if (i != last) s->writeTextSeparator();
+                s->writeTextLineSeparator();
+            }
+            if (!writing(s)) return false;
+            s->writeText("],");
+        }
         writeJsonString(s, "pointUvs");
         s->writeText(":{");
         s->writeTextLineSeparator();
